When TReader rejects a damaged document, the message says only "Read beyond end of stream", or gives the number of a value type together with the type that was expected. Neither says where in the stream reading stopped, so finding the damaged record means stepping through the file by hand. These messages should give the byte offset. An end-of-stream error should also tell how many bytes were wanted and how many were left, and a wrong-type error should name in words what was found. Keep the exception type and the present wording at the start of each message.

TReader gives up in two ways that matter here. Either fewer bytes remain than a read needs, or the value-type byte in front of a typed value is not one that the caller accepts. Both raise EReadError, which is right, but the messages carry very little. The end-of-stream text is a fixed string used in both fill and Require. The wrong-type text in ReadInteger and ReadString holds the raw type number and the expected type, and nothing about the place.

That is thin for a binary format made of nested records with counts and lengths. Once one field is damaged, the reader can run on for a while before something fails, and the offset of the failure is the first thing I want when I open the file in a hex viewer. The reader has that number at the moment it throws, so leaving it out loses information that costs nothing to keep.

I considered adding the offset where the errors are caught, since the document loaders could append it. That would mean repeating the work in every loader, and a loader may no longer have the reader in scope when it handles the exception. It also could not tell how many bytes were wanted, because only the throwing code knows that. A new exception class with fields for the offset would need a declaration in the header, and a person reading the message gains nothing from it. Building a fuller text where the error is raised is the smallest change that gives all the facts.

The end-of-stream error comes from two places, so I want one local function that formats it, taking the offset, the wanted count and the count left. A second local function does the same for the wrong-type error. Both are marked noreturn, so the default branches in ReadInteger and ReadString still end control flow as the present throw expressions do. They live in an unnamed namespace at the top of the reader section, and the header stays as it is.

The two end-of-stream sites know slightly different things. Require compares the request with Remaining(), so the count left is rem. That value can be negative, because the condition tests rem < 0 explicitly, and a negative count would look absurd in a message, so I report 0 then. In fill the check is on m_buf.size() after the loop that tries to fill the buffer, so the count left is simply the number of bytes buffered. A failure there means that the stream delivered less than was needed, and the same wording fits.

For the wrong-type error the offset should point at the type byte itself, since that is the byte to look at. Both functions have already consumed it with ReadU8 when they reach the default branch, so the right value is Position() - 1. This relies on Position() giving the reader's logical position and not how far the buffer has read ahead. I need to confirm that before relying on it, and a test with a default-sized buffer settles it.

The name of the found type comes from a small switch. The numbers 2, 3 and 4 are integers, 5 is a real, 6, 12, 18 and 20 are strings, 8 and 9 are the booleans, and 17 is a date. Those are the types that the typed encodings of this program use, and any other number is called an unknown type. The distinction is useful: a known type in the wrong place suggests that fields are out of step, while an unknown one suggests that the reader is looking at bytes that are not a typed value at all.

Two inputs show the difference. Suppose a reader stands at offset 10 of a 12-byte stream and Require(4) is called. Today the message is "Read beyond end of stream". Afterwards it is "Read beyond end of stream at offset 10 (bytes wanted: 4, left: 2)". Suppose ReadInteger meets the type byte 6 at offset 12. Today it says "Invalid property value (value type 6, integer expected)". Afterwards the same text is followed by " at offset 12: string found".

I keep the old wording as the beginning of every message. Code that matches on the start of the text goes on working, and only a comparison with the complete text would notice. The exception type stays EReadError, and the conditions that lead to it are untouched, so the same inputs are accepted and rejected as before. The formatting runs only on the failing path, which matters because these functions are called for very many small fields.

A test should check the complete message for a short stream through Require, with a non-zero starting offset so that a constant 0 would be caught. It should do the same for ReadInteger on a string type and for ReadString on an integer type, each after some bytes have already been read. One case with a number outside the known set, such as 99, pins down the unknown wording. A stream whose Size() promises more than ReadSome delivers would cover the error in fill.

@@ -386,6 +386,51 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// What a value-type byte announces, in words for the error messages.
+const char* valueTypeName(std::uint8_t t)
+{
+    switch (t) {
+    case 2:
+    case 3:
+    case 4:
+        return "integer";
+    case 5:
+        return "real";
+    case 6:
+    case 12:
+    case 18:
+    case 20:
+        return "string";
+    case 8:
+    case 9:
+        return "boolean";
+    case 17:
+        return "date";
+    default:
+        return "unknown type";
+    }
+}
+
+// Raises the error of a read of `wanted` bytes at the offset pos, where the
+// stream holds only `left` more.
+[[noreturn]] void throwBeyondEnd(std::int64_t pos, std::uint64_t wanted, std::uint64_t left)
+{
+    throw EReadError("Read beyond end of stream at offset " + std::to_string(pos) + " (bytes wanted: "
+                     + std::to_string(wanted) + ", left: " + std::to_string(left) + ")");
+}
+
+// Raises the error of a value whose type byte t, at the offset pos, is not
+// one of the expected type.
+[[noreturn]] void throwWrongType(std::int64_t pos, std::uint8_t t, const char* expected)
+{
+    throw EReadError("Invalid property value (value type " + std::to_string(t) + ", " + expected
+                     + " expected) at offset " + std::to_string(pos) + ": " + valueTypeName(t) + " found");
+}
+
+} // namespace
+
 TReader::TReader(TZorStream& stream, std::size_t bufferSize)
     : m_stream(stream), m_bufSize(bufferSize ? bufferSize : 1), m_streamSize(stream.Size())
 {
@@ -409,7 +454,7 @@
             break;
     }
     if (m_buf.size() < need)
-        throw EReadError("Read beyond end of stream");
+        throwBeyondEnd(Position(), need, m_buf.size());
 }
 
 void TReader::Read(void* dst, std::size_t n)
@@ -478,7 +523,7 @@
 {
     std::int64_t rem = Remaining();
     if (rem < 0 || n > static_cast<std::uint64_t>(rem))
-        throw EReadError("Read beyond end of stream");
+        throwBeyondEnd(Position(), n, rem < 0 ? 0 : static_cast<std::uint64_t>(rem));
 }
 
 std::uint8_t TReader::NextValue()
@@ -498,7 +543,7 @@
     case 4:
         return ReadI32();
     default:
-        throw EReadError("Invalid property value (value type " + std::to_string(t) + ", integer expected)");
+        throwWrongType(Position() - 1, t, "integer"); // the type byte is already read
     }
 }
 
@@ -518,7 +563,7 @@
         len = static_cast<std::uint64_t>(ReadU32()) * 2;
         break;
     default:
-        throw EReadError("Invalid property value (value type " + std::to_string(t) + ", string expected)");
+        throwWrongType(Position() - 1, t, "string"); // the type byte is already read
     }
     Require(len);
     std::string raw(static_cast<std::size_t>(len), '\0');
